Recovery goes wrong when several editors start or exit at the same moment. An editor that is starting can offer copies that another one has just deleted or already handled. An editor can also lose its own new session to another start: it then keeps no recovery copies, or it runs on a lock that no longer protects it, so its live copies can be offered elsewhere. We want a starting editor to offer just the copies that exist once it holds their session, and to end up with a session lock that really excludes other editors. Copies left by dead editors must still be offered as today.

The recovery directory is shared by every running editor, and the only thing that keeps them apart is an flock on each session's lock file. The present code takes that lock in two places, the constructor and Claim, and both do the same thing: open with O_CREAT, then flock with LOCK_NB, and trust the result. That is sound as long as nobody removes the lock file in between. But Unlock and ReleaseClaims both remove it, so the trust is misplaced whenever two editors overlap.

The first problem is in ClaimOrphans. It lists the directory once, collects the keys of each foreign session, and only afterwards claims the sessions. The keys therefore describe the directory at a time when the other editor may still have been running. If that editor leaves cleanly between the listing and the claim, its copies and its lock disappear, yet the key set in memory still holds them.

Take session "4321-1a2b" with key 3. The listing puts 3 into sessions["4321-1a2b"]. The editor then exits and deletes its files. Claim opens the lock path with O_CREAT, which makes a fresh file, and flock succeeds on it at once. The loop goes on to build a RecoveryCopy for key 3 whose imagePath names a file that is gone. Reading that image fails, and the caller in the recovery code probably then tells the user that a copy is damaged, although nothing was lost.

The second problem is that flock locks the open file, not its name. Suppose one starting editor opens the lock of a dead session while another holds it. The holder finishes, removes the name and closes the descriptor. If the first editor's flock comes just after that, it succeeds on a file that no longer has a name. A third editor can then create a new file under the same name and lock that one too, so both believe they own the session.

The same weakness hits the constructor. Between its open and its flock, the new lock file lies in the directory unlocked, and it looks exactly like the lock of a dead editor. If another start claims it in that gap, the constructor's flock fails, lockFd stays -1, and the store is not Ready for the rest of the run. If the other start has also released its claim by then, the constructor locks a file without a name. The store then looks Ready, but a later start can claim the session and offer copies that belong to a live editor.

The cure for the lock is to check, after flock succeeds, that the path still leads to the file that was locked. Comparing st_dev and st_ino from stat on the path and fstat on the descriptor answers that. If they differ, the descriptor is worthless, so I close it and open the path again. I put this into one helper, TakeLock, because the constructor and Claim need the same rule, and two copies of it could drift apart.

This check is enough because Unlock and ReleaseClaims remove the name while they still hold the lock. Once an editor has both the lock and a matching name, any other editor that follows the same rule fails at flock and has no reason to remove the file. So the order of std::remove and close now carries meaning. The order is already right in both functions, but I want their comments to say why, so that nobody swaps the two calls.

I considered never removing lock files, which would also make the lock reliable. But then every start would leave one more file in the directory for good, and ClaimOrphans deliberately claims bare locks so that they get cleaned up. A single lock for the whole directory is another option. It would make each start wait for the others, and the existing session names already give the finer division we need.

The constructor needs one thing that Claim does not. When Claim finds a session busy, giving up is correct, because somebody else is responsible for it. When the constructor finds its own new name busy, another start has taken it for an orphan, and the right answer is to choose a new name with NewSessionName and try again. The abandoned lock file is not litter, because the editor that claimed it removes it in ReleaseClaims.

That retry must not run when locking fails for another reason, such as a file system without flock. Each round would create one more lock file and gain nothing. TakeLock therefore tells Busy from Failed by comparing errno with EWOULDBLOCK, and it reads errno before close can change it. On Failed the constructor stops after the first name and lockFd stays -1, as it does today. Both loops are bounded by LockAttempts, which is 16, so a start cannot hang.

For ClaimOrphans I move the listing into ListSessions and call it twice. The first call only supplies the names of sessions worth trying. After the claims are made, the second call supplies the keys, and by then the claimed sessions have no other owner that could change them. In the example above, the second listing holds just the new lock file for "4321-1a2b", so its key set is empty and no copy is offered. One listing after all claims is simpler than one per session and costs a single extra pass, which is skipped when nothing was claimed.

Ordinary starts should not notice any of this. For a dead session with keys 0 and 2 on disk, both listings agree, and the two copies come back in the same order, since the names come from a std::map and the keys from a std::set. A session that has copies but no lock file can still be claimed, because TakeLock keeps O_CREAT. An image without its record, or a record without its image, still yields one key, as SplitCopyName accepts either name.

When Claim retries on a name that has just vanished, it may create a lock for a session that is finished. I prefer that to skipping the session, because the editor may have left through Unlock, which leaves its copies for the next start, and those should be offered now. If there are no copies, the claim holds an empty session, and ReleaseClaims removes its lock file just as it does for a bare lock today.

Tests should pin the plain cases first: copies left by a destroyed store are offered once, a second store gets none of them while the first holds the claim, and a bare lock is gone after ReleaseClaims. The races have no hook for a deterministic test, but separate stores in one process do conflict under flock, because each opens its own descriptor. A test with several threads that construct stores on one directory, call ClaimOrphans and then RemoveAll can therefore check that every store is Ready. It can also check that every copy offered still has a file on disk at that moment.

@@ -5,7 +5,9 @@
  * when it was written, the original path and the file stamp. An editor finds other sessions by
  * their file names and claims one by taking its lock, which fails while that session's editor
  * still holds it. The claim is kept until ReleaseClaims, so two starting editors cannot both offer
- * the same copies.
+ * the same copies. An flock belongs to the open file and not to its name, so a lock counts only if
+ * the name still leads to the locked file, and only the holder of a lock removes its file. What a
+ * session holds is listed after it is claimed, when no other editor can change it any more.
  */
 #include "persistence/RecoveryStore.h"
 
@@ -133,6 +135,44 @@
     return name.str();
 }
 
+// Bounds the retries when other editors take or end a session at the same moment.
+constexpr int LockAttempts = 16;
+
+enum class LockState { Held, Busy, Failed };
+
+// True while `path` still leads to the file open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Locks the file at `path`, making it if there is none; `lock` is set only when the lock is held.
+LockState TakeLock(const std::string& path, int& lock)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return LockState::Failed;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Read before close, which may change errno.
+            const bool busy = errno == EWOULDBLOCK;
+            close(fd);
+            return busy ? LockState::Busy : LockState::Failed;
+        }
+        if (NamesOpenFile(path, fd)) {
+            lock = fd;
+            return LockState::Held;
+        }
+        // The last holder removed the file between the open and the flock, so this lock keeps
+        // nobody out; the name is opened afresh.
+        close(fd);
+    }
+    return LockState::Busy;
+}
+
 // Names are "<session>-<key>.tdp" and "<session>-<key>.record"; the session itself holds a dash.
 bool SplitCopyName(const std::string& name, std::string& session, int& key)
 {
@@ -156,6 +196,27 @@
     session = stem.substr(0, dash);
     key = static_cast<int>(value);
     return true;
+}
+
+// The keys of each session's copies; a session known only by its lock file has none.
+using SessionKeys = std::map<std::string, std::set<int>>;
+
+SessionKeys ListSessions(const std::string& directory)
+{
+    SessionKeys sessions;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        std::string owner;
+        int key = 0;
+        const std::string name = entry.path().filename().string();
+        // A .tdp and a .record with the same key fall into the same set entry, so each key yields
+        // one copy.
+        if (SplitCopyName(name, owner, key))
+            sessions[owner].insert(key);
+        else if (EndsWith(name, LockExtension))
+            sessions[name.substr(0, name.size() - std::strlen(LockExtension))];
+    }
+    return sessions;
 }
 
 }  // namespace
@@ -217,12 +278,14 @@
 {
     if (!MakePrivateDirectory(directory))
         return;
-    const int fd = open(SessionPath(session, LockExtension).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without the directory or the lock, lockFd stays -1.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
-        lockFd = fd;
-    else if (fd >= 0)
-        close(fd);
+    LockState state = TakeLock(SessionPath(session, LockExtension), lockFd);
+    // Until it is locked, the new file looks like a dead editor's, and another starting editor may
+    // claim it. That editor then removes it, and this one goes on under a new name.
+    for (int attempt = 1; attempt < LockAttempts && state == LockState::Busy; ++attempt) {
+        session = NewSessionName();
+        state = TakeLock(SessionPath(session, LockExtension), lockFd);
+    }
 }
 
 RecoveryStore::~RecoveryStore()
@@ -301,6 +364,8 @@
 {
     if (!Ready())
         return;
+    // The name goes while the lock is still held: an editor that already has the file open then
+    // finds the name gone once it gets the lock, and does not trust that lock.
     std::remove(SessionPath(session, LockExtension).c_str());
     close(lockFd);
     lockFd = -1;
@@ -308,15 +373,11 @@
 
 bool RecoveryStore::Claim(const std::string& name)
 {
-    const int fd = open(SessionPath(name, LockExtension).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // The lock fails while the owning editor still runs, or when another starting editor has
+    int fd = -1;
+    // The lock is busy while the owning editor still runs, or when another starting editor has
     // already claimed the session.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
+    if (TakeLock(SessionPath(name, LockExtension), fd) != LockState::Held)
+        return false;
     claims.push_back(Claimed {name, fd});
     return true;
 }
@@ -326,24 +387,22 @@
     std::vector<RecoveryCopy> copies;
     if (!Ready())
         return copies;
-    std::map<std::string, std::set<int>> sessions;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        std::string owner;
-        int key = 0;
-        const std::string name = entry.path().filename().string();
-        // A .tdp and a .record with the same key fall into the same set entry, so each key yields
-        // one copy.
-        if (SplitCopyName(name, owner, key) && owner != session)
-            sessions[owner].insert(key);
-        // The lock of an editor killed with nothing unsaved is claimed only to be removed.
-        else if (EndsWith(name, LockExtension) && name != session + LockExtension)
-            sessions[name.substr(0, name.size() - std::strlen(LockExtension))];
-    }
-    for (const auto& [owner, keys] : sessions) {
-        if (!Claim(owner))
+    std::vector<std::string> claimed;
+    // The lock of an editor killed with nothing unsaved is claimed only to be removed.
+    for (const auto& entry : ListSessions(directory)) {
+        if (entry.first != session && Claim(entry.first))
+            claimed.push_back(entry.first);
+    }
+    if (claimed.empty())
+        return copies;
+    // Until the claim, a session's editor may have exited and deleted its copies, or another
+    // starting editor may have handled them, so the keys come from a second listing.
+    const SessionKeys sessions = ListSessions(directory);
+    for (const std::string& owner : claimed) {
+        const auto found = sessions.find(owner);
+        if (found == sessions.end())
             continue;
-        for (const int key : keys) {
+        for (const int key : found->second) {
             RecoveryCopy copy;
             copy.imagePath = SessionPath(owner, CopySuffix(key, ImageExtension));
             copy.recordPath = SessionPath(owner, CopySuffix(key, RecordExtension));
@@ -388,7 +447,7 @@
 {
     for (const Claimed& claimed : claims) {
         // Removing the lock file ends the claimed session, and closing the descriptor drops its
-        // flock.
+        // flock. As in Unlock, the name goes first, while the lock still keeps others out.
         std::remove(SessionPath(claimed.session, LockExtension).c_str());
         close(claimed.fd);
     }
